Each TDialog test should start with an empty message queue. Today teardown can leave a quit message behind, so a later test that expects the program to end may pass on a stale one. The Enter test should also check that the program ends with status 0.

TearDown only calls pump(). That helper probably peeks at each message before it removes it, and stops when it meets WM_QUIT so that a test can still look for it. This suits the middle of a test but not the end of one. The Enter test shows the effect: it ends the main dialog, calls pump() and checks only the question count and the window, so the quit message it causes is still pending when TearDown runs, and TearDown leaves it there too. There is a second weakness. pump() probably offers each message to the global Application first, but TearDown runs after the test body has returned, so an application object local to that body is already destroyed.

The leftover matters because there is one queue for the one thread. Suppose the Enter test runs and then, in a shuffled or repeated run, a test that expects OK to post a quit with status 0. With the present lines quit_posted() could return true with status 0 from the earlier test, even if OK had posted nothing. WM_QUIT also comes before WM_PAINT and WM_TIMER in the queue order, so a pump that stops at a stale quit never reaches those messages. With the new lines the stale quit is taken out in TearDown, and the later check can only see its own test's message.

I keep pump() as it is, because tests rely on the quit message surviving it. quit_posted() already removes and dispatches messages until it meets WM_QUIT, without asking an application object, so TearDown can use it after a call to screen::pump_events(). One call is not enough, since it returns at the quit message while paint or timer messages may still wait behind it. Repeating it until it returns false empties the queue, and a test that left no quit goes through the loop condition just once. The status is of no interest there.

The Enter test should also take its own quit message and check it, rather than leave that to teardown. Its status variable starts at -1, so a result of 0 can only come from the message. Checking log.destroyed and app.MainWindow as well pins down that Enter ends the program as OK does, and does not merely close a window.

@@ -180,7 +180,17 @@
         register_form();
         log = Log{};
     }
-    void TearDown() override { pump(); }
+    // Leaves the queue empty for the next test. pump() will not do here: it keeps a WM_QUIT
+    // queued, which a later quit_posted() would take for its own, and it asks the application
+    // object, which went with the test's body.
+    void TearDown() override
+    {
+        screen::pump_events();
+        int status = 0;
+        // Paint and timer messages come after WM_QUIT, so go on once it has been taken out.
+        while (quit_posted(&status)) {
+        }
+    }
 
     static HWND control(HWND dialog, int id) { return GetDlgItem(dialog, id); }
     // Removes and dispatches messages until it meets WM_QUIT, whose wParam is the exit status.
@@ -425,6 +435,12 @@
     // One question shows that Enter went the way of OK; cancelling would have asked none.
     EXPECT_EQ(log.can_close_asked, 1);
     EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_TRUE(log.destroyed);
+    EXPECT_EQ(app.MainWindow, nullptr);
+    // As with the OK button, the program ends with the dialog; pump() left the quit message queued.
+    int status = -1;
+    EXPECT_TRUE(quit_posted(&status));
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(TDialogTest, a_dialog_that_cannot_be_made_fails_the_start_with_a_reason)
